FeedModuleController::getPluginFromLink misreads a link that does not contain "filter/". Depending on the link's length, it either looks up an account by the tail of the link, with the first six characters cut off, or takes the whole link as the address. A link that is not a filter link can therefore find an account by accident.

A link without "filter/" should name no account, whatever its length, and the lookup should return a null pointer. This includes very short links that equal an account's address, which are found today. Links that contain "filter/" must find the same account as before, and the links drawn on the filter bar must not change.

getPluginFromLink locates the marker "filter/" with indexOf and computes how many characters follow it as link.size() - at - marker.size(). It then passes link.right(length) to getPluginFromAddress. That arithmetic is correct when the marker is present, but indexOf returns -1 when it is absent, and nothing checks for that. The -1 goes straight into the subtraction, so length becomes link.size() + 1 - 7, which is the size of the link minus 6.

The only safeguard is the test length < 0, which selects the whole link instead. With the marker present, length can never be negative, so this test only fires for links without the marker that are shorter than six characters. Links of six characters or more lose their first six characters and the rest is treated as an address. Neither result follows from a rule about links; both are side effects of the -1.

Two inputs show the effect. For "rss/x/feed.xml" the size is 14, so length is 14 + 1 - 7 = 8, and right(8) gives "feed.xml". If an account has that address, the lookup returns it, although the link is not a filter link. For "a.xml" the size is 5, length is -1, and the whole text "a.xml" is looked up as an address. After the change both links give a null pointer without any lookup by address. "rss/filter/feed.xml" still gives "feed.xml", because the marker is at 4 and the address starts at 4 + 7 = 11.

I considered treating a link without the marker as a bare address at any length, which is what the length < 0 branch seems to hint at. I decide against it because a caller that holds a bare address already has getPluginFromAddress, and allpluginscontroller.cpp uses exactly that on both module controllers. The comment at the top of the file also defines a link as the module name, "/filter/" and the address. Accepting bare addresses would make more stray strings match, whereas the aim is that only real filter links name an account. The cost is that a bare address shorter than six characters no longer finds its account through getPluginFromLink. I accept that, because the same call with a longer address already fails: "feed.xml" is cut to "ml".

For the implementation I want the missing marker to be a separate outcome and not an empty string. An account whose address is empty gets the link "rss/filter/", and today that link is read as the empty address and looked up normally. If the helper signalled failure with an empty string, this account could no longer be found by its own link. So readAddress returns a bool and hands the address back through a reference. With the marker present it uses mid(at + marker.size()), which yields an empty string when nothing follows the marker, so this case keeps its result.

The link is currently put together inside setUrlOnPage and taken apart in getPluginFromLink, and the two only share the marker constant. I move the composition into filterLink next to readAddress, so that the format is written and read in one place and the two cannot drift apart. The text handed to drawLink is the same concatenation as before: module, slash, marker, address. The first occurrence of the marker still counts, so an address that itself contains "filter/" is read back completely from a link made by filterLink with a module name such as "rss".

onClickedIcon passes its link to switchAccount, which probably resolves it through getPluginFromLink. In that case a click on a malformed link now switches nothing, where it could switch an unrelated account before. A null result is not new to such code, since an unknown address already produces one, but it is worth checking that switchAccount tolerates it.

A test should register an account with the address "feed.xml" and check that "rss/x/feed.xml" returns null, because that link finds the account today. A second account with the address "a.xml" covers the short case, where the bare "a.xml" must return null. On the positive side, "rss/filter/feed.xml" must still find its account, and so must a link whose address contains a second "filter/".

@@ -2,9 +2,9 @@
  * Implements what the feed and blog controllers share, driven by the Texts each passes in and by
  * the two hooks each fills in. An account is named by its address. Its filter-bar link is the
  * module name, "/filter/" and the address, and getPluginFromLink reads the address back after the
- * first "filter/". Switching an account on builds rows through newestEntryRows and hangs them
- * under a header from newHeader via placeRow; switching it off removes the account's header by
- * address.
+ * first "filter/". A link without "filter/" names no account. Switching an account on builds rows
+ * through newestEntryRows and hangs them under a header from newHeader via placeRow; switching it
+ * off removes the account's header by address.
  */
 #include "feedmodulecontroller.h"
 
@@ -17,6 +17,26 @@
 
 namespace {
 const QString marker = QStringLiteral("filter/");
+
+// The filter-bar link of the module's account with that address; readAddress reads it back.
+QString filterLink(const QString &module, const QString &address)
+{
+    return module + QLatin1Char('/') + marker + address;
+}
+
+// Reads the address that follows the link's first marker. Returns false and leaves the address
+// alone when the link has no marker. A link that ends with its marker has an empty address, which
+// is not the same as having none.
+bool readAddress(const QString &link, QString &address)
+{
+    const int at = link.indexOf(marker);
+    if (at < 0)
+        return false;
+    // For example, in "rss/filter/feed.xml" the marker is found at 4, so the address starts at
+    // 4 + 7 = 11 and is "feed.xml".
+    address = link.mid(at + marker.size());
+    return true;
+}
 }
 
 FeedModuleController::FeedModuleController(Texts moduleTexts)
@@ -30,11 +50,10 @@
 
 QWeakPointer<TimeoutPlugin> FeedModuleController::getPluginFromLink(QString link)
 {
-    const int at = link.indexOf(marker);
-    const int length = link.size() - at - marker.size();
-    // For example, "rss/filter/feed.xml" has size 19 and "filter/" is found at 4, so length is 19
-    // - 4 - 7 = 8 and the address is "feed.xml".
-    return getPluginFromAddress(length < 0 ? link : link.right(length));
+    QString address;
+    if (!readAddress(link, address))
+        return QWeakPointer<TimeoutPlugin>();
+    return getPluginFromAddress(address);
 }
 
 QWeakPointer<TimeoutPlugin> FeedModuleController::getPluginFromAddress(QString address)
@@ -75,8 +94,7 @@
 {
     if (account)
         drawLink(texts.module, account,
-                 texts.module + QLatin1Char('/') + marker
-                     + account.staticCast<BaseFeedPlugin>()->getUrl());
+                 filterLink(texts.module, account.staticCast<BaseFeedPlugin>()->getUrl()));
 }
 
 void FeedModuleController::unsetIconPlaceOnPage(int position)
